Tidy the first-start and part-list initialisers. Today GameSetupInit picks the native language through a chain of branches that assigns gameLangSrc in every arm, so the mapping from device language to number is buried between screen calls. GamePartInit spells out the same check, whether a stored time plus a period has been reached, once for the sync and once for the info request, each with its own cast. The language mapping should be readable as data and the due-time rule should be stated once. Languages chosen, saved values and request times must stay exactly as they are.

GameSetupInit takes the device language and walks an if/else chain: "ru" sets gameLangSrc to 1, "fr" to 3, "pt" to 6, and anything else to 2. The information is three pairs and a fallback, but it takes four assignments to the same member to say so. The chain also sits between InterfaceSwitch and the two SavesSave calls, so someone reading the order of the initialiser has to step over it. Supporting one more device language means adding another branch in the middle of screen code.

GamePartInit has a different kind of repetition. The sync condition and the info condition both compare now with a stored time, cast to long long, plus a period. They differ only in the stored value, the period and the extra condition beside them: HasAccount() for the sync, and infoTime != 1 for the info request. The cast is easy to forget if a third check is copied from these. Without it, a stored time close to the int limit plus the period would be added as int and could overflow.

I put both pieces in the unnamed namespace, which is empty at the moment. The mapping becomes a small constexpr table of code and number, with a named default beside it and a lookup that returns the first matching entry's number. The time rule becomes a one-line function that takes now and the last time as long long and the period as int. Neither needs anything from the controller, so free functions are enough and the class declaration stays untouched.

I could leave the language chain as a function with four returns, but that only moves the branches elsewhere. A std::map would give the same lookup with a container built at run time for three entries, which is not worth it. For the time check, I considered having the function load the stored value by key as well. I reject that because the info request has to look at infoTime before it applies the period, and because the two SavesLoadTime calls pass different flags. Keeping the loads at the call sites leaves those differences in plain sight.

With "fr" as the device language, the present chain sets gameLangSrc to 3, and the lookup returns 3 from the second entry. With "de", the present code falls into the last else and sets 2. In the new code the loop finishes without a match and the default of 2 is returned. An empty language also ends at 2 both ways. Comparison stays exact and case-sensitive, which suits the field, since DeviceLanguage holds a bare lower-case code without a region.

For the time rule, take a stored sync time of 1700000000 and a period of 86400. At 1700086399 the present comparison is false, and at 1700086400 it is true because the operator is >=. The shared function uses the same operator and the same sum, so both results hold. The widening now happens when the stored time is passed to the long long parameter, before the addition, so the explicit casts are no longer needed. HasAccount() is still evaluated only once the sync period has passed, and an infoTime of 1 still rules out the info request before any time is compared.

I keep the previous variable and take its value before gameLangSrc is assigned, as now. It probably always holds 0 on this path, but that depends on what the calls before it do, and it is a separate question from the mapping. The saves of "src" and "dest" still follow the assignment directly. The only other addition is the string_view header, because the table and the lookup name that type themselves.

A test should pin down the values rather than the structure: a fresh profile with "ru", "fr", "pt" and one unlisted language should end with gameLangSrc at 1, 3, 6 and 2. For the part list, the useful cases are one second before the sync period ends and exactly at its end, with and without an account, plus a stored info time of 1, which must not trigger the info request however late the clock is. All of these should give the same results before and after the change.

@@ -6,10 +6,40 @@
 #include "online/audio_center_interface.h"
 #include "ui/behaviours/game_progress.h"
 
+#include <string_view>
+
 namespace wordvane {
 
 namespace {
 
+struct NativeLanguage {
+    std::string_view code; // as DeviceLanguage::language holds it
+    int number; // as gameLangSrc holds it
+};
+
+// The device languages with a number of their own; any other language gets the default.
+constexpr NativeLanguage kNativeLanguages[] = {
+    {"ru", 1},
+    {"fr", 3},
+    {"pt", 6},
+};
+constexpr int kDefaultNativeLanguage = 2;
+
+int NativeLanguageNumber(std::string_view code)
+{
+    for (const NativeLanguage& entry : kNativeLanguages) {
+        if (entry.code == code) {
+            return entry.number;
+        }
+    }
+    return kDefaultNativeLanguage;
+}
+
+// Whether the period (in seconds) that began at the time last is over.
+bool PeriodPassed(long long now, long long last, int period)
+{
+    return now >= last + period;
+}
 
 } // namespace
 
@@ -168,17 +198,8 @@
     AudioReset();
     ScreenInit();
     InterfaceSwitch();
-    const std::string& language = services.deviceLanguage.language;
     int previous = gameLangSrc;
-    if (language == "ru") {
-        gameLangSrc = 1;
-    } else if (language == "fr") {
-        gameLangSrc = 3;
-    } else if (language == "pt") {
-        gameLangSrc = 6;
-    } else {
-        gameLangSrc = 2;
-    }
+    gameLangSrc = NativeLanguageNumber(services.deviceLanguage.language);
     SavesSave("src", gameLangSrc, true);
     SavesSave("dest", gameLangDest, true);
     ScreenClear();
@@ -207,12 +228,12 @@
         return;
     }
     long long now = AppTime();
-    if (now >= static_cast<long long>(SavesLoadTime("sync", true)) + syncPeriod && HasAccount()) {
+    if (PeriodPassed(now, SavesLoadTime("sync", true), syncPeriod) && HasAccount()) {
         state = 60;
         return;
     }
     int infoTime = SavesLoadTime("info_time", false);
-    if (infoTime != 1 && now >= static_cast<long long>(infoTime) + infoReqPeriod) {
+    if (infoTime != 1 && PeriodPassed(now, infoTime, infoReqPeriod)) {
         GameLoadInit(true);
         return;
     }
